The decoration tests build spare histories only for a drive whose spare fell, so they say little about a drive whose spare held. Cover a drive that still has the spare its earlier reading recorded: it should get no finding and keep its tier, score and line, even when a drive decorated with it gets worse. Otherwise a false warning about a sound drive could go unnoticed.

`spareFall` builds a drive and a reading from three days earlier, but it fixes both ends of the history: the present spare is always 80 and the recorded one is always 100. Every history it produces is therefore a fall of 20 points. The assertions on such a drive expect a non-empty `history`, a tier other than `healthy` and a line that begins with "Now ". They would hold just as well if the history rules reported a finding for any drive that merely has a reading, because the helper cannot produce a reading without a fall.

The missing input is a drive with 100 now and 100 in the reading. I let the helper take the present spare as a last parameter, `spareNow`, with 80 as its default, so that calls with three arguments still build the same fall. A second helper for the steady case would repeat the same steps, above all the order in which `before.spare` is set after `fromSummary` has copied the present value. Setting `d.spare` to 100 in the test after the call is not possible while the result is bound as `const auto [d, before]`. The two comments that speak of 80 as the present spare have to become general, since 80 is now only the default.

With the default, `d.spare` is 80 and `before.spare` is 100, as today. With `spareNow` at 100, both are 100, and the time is the only thing that should differ between the reading and the drive's present state. For that drive I expect the tier, score and line it came in with. The test world's `drive` gives a healthy drive the score 90 and the line "Line.", while the world's wording starts every rebuilt line with "Now ". A needless rebuild therefore shows up in the line comparison even if the tier ends up the same.

One detail needs care: `history` is an optional vector, documented as absent until the history rules ran. For a drive with a reading but no finding, it could reasonably be absent or present and empty. Both mean that nothing was found, so the test accepts either and does not pin down a distinction that this case is not about.

I decorate the steady drive in one call with a fallen one, and put both readings in the store. This guards against a finding that lands on the wrong drive of the list. It also keeps the test from passing for the wrong reason: if the history rules did not run at all, the steady drive would look right, but the check that the fallen drive is no longer `healthy` would fail. I leave out small falls and a spare that rises, because the threshold for a finding belongs to the history rules and would have to be checked there first. Only test code is involved, so the store behaves as before.

@@ -43,17 +43,19 @@
     return rows;
 }
 
-// A drive whose spare is 80 % now, and its reading of three days ago at 100 %.
+// A drive as it is now, and its reading of three days ago with the spare at 100 %.
 struct SpareFall {
     DriveSummary drive;
     Reading before;
 };
-SpareFall spareFall(std::string id, std::string bsdName, Support::Date now)
+// `spareNow` is the drive's present spare in percent. At 100 the drive has lost nothing since the
+// reading.
+SpareFall spareFall(std::string id, std::string bsdName, Support::Date now, std::int64_t spareNow = 80)
 {
     DriveSummary d = drive(std::move(id), Kind::thunderbolt, Tier::healthy, std::move(bsdName));
-    d.spare = 80;
+    d.spare = spareNow;
     Reading before = Reading::fromSummary(d, now - std::chrono::hours(24 * 3));
-    // Set after the copy, which took over the present 80.
+    // Set after the copy, which took over the present spare.
     before.spare = 100;
     return {d, before};
 }
@@ -133,6 +135,28 @@
     EXPECT_EQ(out.line.rfind("Now ", 0), 0U) << "the line is rebuilt for the new tier";
 }
 
+// Having a reading is not a finding in itself: a drive whose spare held stays as it was read, even
+// beside one that gets worse.
+TEST(Decoration, ASpareThatHeldChangesNothing)
+{
+    World world;
+    auto store = world.make();
+    const auto now = world.clock.now();
+    const auto [steady, steadyBefore] = spareFall("STEADY", "disk3", now, 100);
+    const auto [fallen, fallenBefore] = spareFall("FALLEN", "disk5", now);
+    store->setReadings({steadyBefore, fallenBefore});
+    const auto both = store->decorate({steady, fallen});
+    ASSERT_EQ(both.size(), 2U);
+    const auto& out = both[0];
+    // No list and an empty list both mean that nothing was found.
+    EXPECT_TRUE(!out.history || out.history->empty());
+    EXPECT_EQ(out.tier, steady.tier);
+    EXPECT_EQ(out.score, steady.score);
+    EXPECT_EQ(out.line, steady.line);
+    // Shows that the history was looked at in this very call.
+    EXPECT_NE(both[1].tier, Tier::healthy) << "the drive beside it did lose spare";
+}
+
 // The decoration finds each drive's readings again whenever the list changed,
 // and for a drive it has not decorated before.
 TEST(Decoration, FollowsTheReadingsAsTheyChange)
